The music control tests leave several promised behaviours unchecked. The play time's wrap at 16 bits, the silent toggle without an instance and the ignored right button are checked for the music player only. Nothing plays the wave and the music together, so a control that touched both would pass. No test follows a resumed piece past its end. The playlist entry also shares its stem with the animation, so a fetch that merely swapped the extension would go unnoticed. Please cover these cases, including a right click that would fetch while an animation request is out, without weakening existing checks.

The control has one rule that shapes every test here. It works on the wave player when that one is open, else on the music player, and it fetches the entry's music when that player's piece is not the entry's. The checks on this rule are uneven: some run for both players, others name the music fields directly, and none has both players open at once.

The play time test is the simplest example. It starts the music, sets `player.musicStartTime` to 70000 seconds ago, calls `MusicControl()` and expects `GetMusicPlayTime` to give 70000 - 65536, which is 4464. The wave has its own start time and its own play time field, so a mistake in the wave branch alone leaves this test green. Running the same body for both players gives 4464 twice, once from each field.

The test without a requesting instance has the same limit. It expects "stop sound1" and "play sound1 notify" and then clears `player.musicOfEntry` to reach the fetching path. For the wave the commands name `wave1`, and the mark to clear is `waveOfEntry`. Clearing the music's mark while the wave is open would only toggle the wave again, so the mark has to follow the player under test.

Of the two players' flags, the right button test also checks only `player.musicEnabled`. Its comment says that the click neither pauses nor fetches, but it starts a piece for the entry, so a click that got through would pause and not fetch. The fetching half of that comment therefore has nothing behind it.

`PauseResumeTest` already takes a `PlayerCase` with the player's name, its `wave` flag and its alias, so it is the natural home for these three tests. Its one test picks the right fields with a local reference and a lambda. I could copy those locals into each test, but four copies of the same choice invite a wrong field in one of them. I put the choice into static accessors of the fixture instead: `Enabled`, `OfEntry`, `StartTime` and `PlayTime`, plus `StopCommand` and `ResumeCommand`. The first three return references, so a check after a click still reads the live field, as the old local reference did.

I leave `APlayerThatDidNotOpenStillTogglesAndReports` tied to the music. When no wave is open, the control turns to the music, so an unopened wave can never be the controlled player and there is no wave variant to write.

The case with both players open deserves its own test. The sound players' header speaks of both being open and playing, so this is a state the program expects. I start the music and then the wave, and I set the saved music play time to 7, a value that no pause in this test produces. After one second a right click pauses the wave, and another second passes. The wave device must then stand at 1000 and its play time at 1, while the music device has reached 2000, `musicEnabled` is still 1 and the saved value is still 7. If the control also stopped the music, the command list would hold an extra command and the music position would stay at 1000.

The same test then resumes the wave, closes it and clicks once more. With the wave closed the rule turns to the music, so the only command is "stop sound1" and the music play time becomes 2. I clear the trace after `CloseWave`, because I do not want to fix which commands closing sends. That belongs to the sound players and not to this control.

The present pause test stops soon after the resume: it clicks again at once and expects a play time of 5. It never lets a resumed piece run. I therefore add a test that pauses after one second, resumes at once and runs three seconds more. The piece is three seconds long, so it ends two seconds after the resume, starts over and has about one second played when the test looks. The saved play time is then 0, and the next pause gives 1. If the start time were left alone at the restart, that pause would give 4.

The exact position in that test depends on when the timer tick after the end arrives. The timer runs every 20 ms, so the restart comes slightly after the end and the position is a little under 1000 or exactly 1000. I accept 950 to 1000, which leaves room for rounding but rejects a piece that stopped at its end or restarted much later. I also leave the restart command itself unchecked, because the players' header does not spell out its text.

For the fetch, `SetUp` names the entry `intro.mid` while the stream is `intro.nmz`. The expected address ends in `intro.mid`, and this is also what swapping the extension of the stream's own name would give. With the entry named `theme.mid`, the correct result is `http://site/shows/theme.mid`, and the extension swap would give `intro.mid` and fail. The fetch comment has to change with it, because it describes the old name.

The fetch table gets two more rows, both about the player that is not controlled. In one, both players are open and only the music belongs to the entry, so the open wave still leads to a fetch. In the other, the music is open without the entry's mark while `waveOfEntry` is 1 and no wave is open, so the stale wave mark must not count. The existing row with the wave open sets `musicOfEntry` to 1 without opening any music, so neither of these states is reached today.

For the right button, the test for both players also clears `animationRequestPending` and clicks, which must pause, and then sets it again and clicks, which must not resume. A separate test starts with nothing open and `musicEnabled` at 0. While the request is out, the flag stays 0 and the host is not called. After the request is cleared, the same click sends the status line and the request for `theme.mid`, and the flag becomes 1. This second half shows that the silence came from the pending request and not from a setup in which a click does nothing.

I considered a case for a later playlist entry, but it would rest on how the current entry's index is kept, and that still has to be checked, so I leave it out. The existing expectations stay as strict as they are: the music variants of the three shared tests keep the same values, and the wave variants come on top of them.

@@ -45,7 +45,9 @@
         testing_support::RouteSoundMessages();
         player.requestInstance = &pageInstance;
         ASSERT_TRUE(SetStreamUrl(player, "http://site/shows/intro.nmz"));
-        ASSERT_TRUE(SetListEntry(playlistRecord, Playlist::Midi, 0, "intro.mid"));
+        // Not named after the stream, so that a fetch shows whether it asks for the entry's name or
+        // only for the stream's name with another extension.
+        ASSERT_TRUE(SetListEntry(playlistRecord, Playlist::Midi, 0, "theme.mid"));
         tune = testing_support::WriteSoundFile("tune.mid", testing_support::OneNoteMidi(3000));
         chime = testing_support::WriteSoundFile("chime.wav", testing_support::ToneWave(3000));
         win16::TraceEnable(true);
@@ -104,26 +106,40 @@
 };
 
 class PauseResumeTest : public MusicControlTest,
-                        public ::testing::WithParamInterface<PlayerCase> {};
+                        public ::testing::WithParamInterface<PlayerCase> {
+protected:
+    // The fields of the player under test. The references are to the live fields, so that a check
+    // after a click reads what the click left there.
+    static uint16_t& Enabled() {
+        return GetParam().wave ? player.waveEnabled : player.musicEnabled;
+    }
+    static uint16_t& OfEntry() {
+        return GetParam().wave ? player.waveOfEntry : player.musicOfEntry;
+    }
+    static int32_t& StartTime() {
+        return GetParam().wave ? player.waveStartTime : player.musicStartTime;
+    }
+    static int16_t PlayTime() {
+        return GetParam().wave ? GetWavePlayTime(playlistRecord) : GetMusicPlayTime(playlistRecord);
+    }
+    // The commands that pause the player under test and let it play on.
+    static std::string StopCommand() { return std::string("stop ") + GetParam().alias; }
+    static std::string ResumeCommand() {
+        return std::string("play ") + GetParam().alias + " notify";
+    }
+};
 
 TEST_P(PauseResumeTest, ARightClickPausesAndTheNextOneResumesWhereItStopped) {
     const PlayerCase& c = GetParam();
     StartForEntry(c.wave);
-    const std::string alias = c.alias;
-    // Bound by reference, so the later checks read the live field of the player under test and not
-    // a copy taken before the click.
-    uint16_t& enabled = c.wave ? player.waveEnabled : player.musicEnabled;
-    auto playTime = [&] {
-        return c.wave ? GetWavePlayTime(playlistRecord) : GetMusicPlayTime(playlistRecord);
-    };
 
     // Two of the piece's three seconds: the pause must then report a play time of 2 and a device
     // position of 2000 milliseconds.
     win16::RunMessagesFor(2000);
     RightClick();
-    EXPECT_EQ(MciCommands(), Lines{"stop " + alias});
-    EXPECT_EQ(enabled, 0);
-    EXPECT_EQ(playTime(), 2);
+    EXPECT_EQ(MciCommands(), Lines{StopCommand()});
+    EXPECT_EQ(Enabled(), 0);
+    EXPECT_EQ(PlayTime(), 2);
     EXPECT_EQ(TakeHostCalls(), Lines{"Status Music Paused..."});
     EXPECT_EQ(DeviceStatus(c.alias, "mode"), "stopped");
     EXPECT_EQ(DeviceStatus(c.alias, "position"), "2000");
@@ -134,8 +150,8 @@
     EXPECT_EQ(MciCommands().size(), 1u);
 
     RightClick();
-    EXPECT_EQ(MciCommands(), (Lines{"stop " + alias, "play " + alias + " notify"}));
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(MciCommands(), (Lines{StopCommand(), ResumeCommand()}));
+    EXPECT_EQ(Enabled(), 1);
     EXPECT_EQ(player.playFromSavedPosition, 1);
     EXPECT_EQ(TakeHostCalls(), Lines{"Status Music Resumed."});
     EXPECT_EQ(DeviceStatus(c.alias, "mode"), "playing");
@@ -144,18 +160,41 @@
     // The start time stays, so a second pause counts the paused seconds too.
     RightClick();
     // 2 seconds played plus 3 seconds paused, measured from the unchanged start time, give 5.
-    EXPECT_EQ(playTime(), 5);
+    EXPECT_EQ(PlayTime(), 5);
+}
+
+TEST_P(PauseResumeTest, AResumedPieceStartsOverAtItsEndAndCountsItsPlayTimeAnew) {
+    const PlayerCase& c = GetParam();
+    StartForEntry(c.wave);
+    win16::RunMessagesFor(1000);
+    RightClick();
+    EXPECT_EQ(PlayTime(), 1);
+    RightClick();
+
+    // The two seconds left of the piece, and one second of its next round.
+    win16::RunMessagesFor(3000);
+    EXPECT_EQ(DeviceStatus(c.alias, "mode"), "playing");
+    EXPECT_EQ(PlayTime(), 0);
+    // The timer tick after the end starts the new round, so it may lag by a tick.
+    const int position = std::stoi(DeviceStatus(c.alias, "position"));
+    EXPECT_GE(position, 950);
+    EXPECT_LE(position, 1000);
+
+    // Measured from the new round's start; from the first start it would be 4.
+    RightClick();
+    EXPECT_EQ(Enabled(), 0);
+    EXPECT_EQ(PlayTime(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PauseResumeTest, ::testing::ValuesIn(kPlayerCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(MusicControlTest, ThePlayTimeKeepsTheLow16BitsOfTheSecondsPlayed) {
-    StartForEntry(false);
+TEST_P(PauseResumeTest, ThePlayTimeKeepsTheLow16BitsOfTheSecondsPlayed) {
+    StartForEntry(GetParam().wave);
     // 70000 seconds do not fit in 16 bits, so 70000 - 65536 = 4464 is what remains.
-    player.musicStartTime = win16::CalendarTime() - 70000;
-    MusicControl();
-    EXPECT_EQ(GetMusicPlayTime(playlistRecord), 70000 - 65536);
+    StartTime() = win16::CalendarTime() - 70000;
+    MusicControl();
+    EXPECT_EQ(PlayTime(), 70000 - 65536);
 }
 
 TEST_F(MusicControlTest, APlayerThatDidNotOpenStillTogglesAndReports) {
@@ -170,19 +209,51 @@
     EXPECT_EQ(TakeHostCalls(), (Lines{"Status Music Paused...", "Status Music Resumed."}));
 }
 
-TEST_F(MusicControlTest, WithoutARequestingInstanceItPausesAndResumesSilentlyAndFetchesNothing) {
-    StartForEntry(false);
+TEST_P(PauseResumeTest, WithoutARequestingInstanceItPausesAndResumesSilentlyAndFetchesNothing) {
+    StartForEntry(GetParam().wave);
     player.requestInstance = nullptr;
     MusicControl();
-    EXPECT_EQ(player.musicEnabled, 0);
-    MusicControl();
-    EXPECT_EQ(player.musicEnabled, 1);
-    EXPECT_EQ(MciCommands(), (Lines{"stop sound1", "play sound1 notify"}));
+    EXPECT_EQ(Enabled(), 0);
+    MusicControl();
+    EXPECT_EQ(Enabled(), 1);
+    EXPECT_EQ(MciCommands(), (Lines{StopCommand(), ResumeCommand()}));
     // With no piece for the entry, this third call would take the fetching path; without an
     // instance it must make no host call there either.
-    player.musicOfEntry = 0;
+    OfEntry() = 0;
     MusicControl();
     EXPECT_EQ(TakeHostCalls(), Lines{});
+}
+
+// ---- Both players open -------------------------------------------------------------------------
+
+TEST_F(MusicControlTest, WhileTheWaveIsOpenTheOpenMusicPlaysOnUntouched) {
+    StartForEntry(false);
+    StartForEntry(true);
+    // A value that no pause below gives, so that a write to the music's play time would show.
+    SetMusicPlayTime(playlistRecord, 7);
+
+    win16::RunMessagesFor(1000);
+    RightClick();
+    win16::RunMessagesFor(1000);
+    EXPECT_EQ(MciCommands(), Lines{"stop wave1"});
+    EXPECT_EQ(player.waveEnabled, 0);
+    EXPECT_EQ(GetWavePlayTime(playlistRecord), 1);
+    EXPECT_EQ(DeviceStatus("wave1", "position"), "1000");
+    EXPECT_EQ(player.musicEnabled, 1);
+    EXPECT_EQ(GetMusicPlayTime(playlistRecord), 7);
+    EXPECT_EQ(DeviceStatus("sound1", "position"), "2000");
+
+    RightClick();
+    EXPECT_EQ(MciCommands(), (Lines{"stop wave1", "play wave1 notify"}));
+    EXPECT_EQ(DeviceStatus("sound1", "mode"), "playing");
+
+    // With the wave closed, the same button controls the music.
+    CloseWave();
+    win16::TraceClear();
+    RightClick();
+    EXPECT_EQ(MciCommands(), Lines{"stop sound1"});
+    EXPECT_EQ(player.musicEnabled, 0);
+    EXPECT_EQ(GetMusicPlayTime(playlistRecord), 2);
 }
 
 // ---- Fetching the entry's music ----------------------------------------------------------------
@@ -203,6 +274,10 @@
     {"MusicOpenButNotForThisEntry", true, false, 0, 0},
     // The open wave player is the one controlled, and its piece is not this entry's.
     {"WaveOpenButNotForThisEntry", false, true, 1, 0},
+    // The same with the entry's music really open beside the wave.
+    {"BothOpenButOnlyTheMusicForThisEntry", true, true, 1, 0},
+    // Without an open wave the music is controlled, whatever the wave's mark says.
+    {"MusicOpenWithAStaleWaveMark", true, false, 0, 1},
 };
 
 class FetchTest : public MusicControlTest, public ::testing::WithParamInterface<FetchCase> {};
@@ -220,10 +295,10 @@
     // Cleared first, so that the 1 expected below can come only from the fetch.
     player.musicEnabled = 0;
     RightClick();
-    // The entry's name replaces the last part of the stream URL: intro.nmz becomes intro.mid in
+    // The entry's name replaces the last part of the stream URL: intro.nmz becomes theme.mid in
     // the same folder.
     EXPECT_EQ(TakeHostCalls(),
-              (Lines{"Status Getting Music File..", "GetURL http://site/shows/intro.mid (null)"}));
+              (Lines{"Status Getting Music File..", "GetURL http://site/shows/theme.mid (null)"}));
     EXPECT_EQ(player.musicEnabled, 1);
     EXPECT_EQ(MciCommands(), Lines{});
 }
@@ -233,17 +308,43 @@
 
 // ---- The right button ---------------------------------------------------------------------------
 
-TEST_F(MusicControlTest, TheRightButtonIsIgnoredWhileANextAnimationRequestIsOut) {
-    StartForEntry(false);
+TEST_P(PauseResumeTest, TheRightButtonIsIgnoredWhileANextAnimationRequestIsOut) {
+    StartForEntry(GetParam().wave);
     player.animationRequestPending = 1;
     // A zero start makes the write visible: the click still moves the time to two seconds ago,
     // though it neither pauses nor fetches.
     player.lastClickTime = 0;
     RightClick();
     EXPECT_EQ(player.lastClickTime, win16::CalendarTime() - 2);
-    EXPECT_EQ(player.musicEnabled, 1);
+    EXPECT_EQ(Enabled(), 1);
     EXPECT_EQ(MciCommands(), Lines{});
     EXPECT_EQ(TakeHostCalls(), Lines{});
+
+    // Once the request is over the button pauses; while another one is out it does not resume.
+    player.animationRequestPending = 0;
+    RightClick();
+    EXPECT_EQ(Enabled(), 0);
+    player.animationRequestPending = 1;
+    RightClick();
+    EXPECT_EQ(Enabled(), 0);
+    EXPECT_EQ(MciCommands(), Lines{StopCommand()});
+    EXPECT_EQ(TakeHostCalls(), Lines{"Status Music Paused..."});
+}
+
+TEST_F(MusicControlTest, TheRightButtonFetchesNothingWhileANextAnimationRequestIsOut) {
+    // A fetch sets this flag to 1, so a 0 afterwards shows that there was none.
+    player.musicEnabled = 0;
+    player.animationRequestPending = 1;
+    RightClick();
+    EXPECT_EQ(player.musicEnabled, 0);
+    EXPECT_EQ(TakeHostCalls(), Lines{});
+
+    // The same click fetches as soon as the request is over.
+    player.animationRequestPending = 0;
+    RightClick();
+    EXPECT_EQ(player.musicEnabled, 1);
+    EXPECT_EQ(TakeHostCalls(),
+              (Lines{"Status Getting Music File..", "GetURL http://site/shows/theme.mid (null)"}));
 }
 
 }  // namespace
